The layout options tests check the poster overlap mostly through texts that OK refuses. No case confirms that a valid overlap is accepted and stored with the right value, in millimetres or in inches. The spin button's wrap at the overlap limit is covered only upwards in inches. Please cover accepted overlaps in both measures, including the 20.0 mm limit, and a refused value just above that limit. Also cover the overlap shown when the dialog opens again, and the remaining wraps of the overlap spin button. A broken overlap conversion would otherwise go unnoticed.

The table in the margin and overlap test has two rows that type an overlap, 25.0 mm and the letter a, and both expect IDCANCEL together with a warning text. The branch for accepted values, where the message box is ruled out and a stored length is compared, looks only at BandWidthBooklet or BandWidthNup. So OK could store the wrong overlap for a valid text, or refuse the limit itself, and these lines would still pass.

An accepted overlap row cannot simply be added to the table as it stands. For a poster, layout 2, the ternary falls through to BandWidthNup, so a row typing 20.0 and expecting 200 would compare the N-up margin with 200. That margin has nothing to do with the text typed. The comparison has to pick its field by layout, so that a poster row reads OverlapWidth and the other rows keep reading the margin they read today.

I rename margin_at_ok to at_ok and let it mean the length that OK stores for the row's layout. A separate overlap column is the other obvious choice, but then every existing row needs one more value that says nothing, because a row here exercises either the margin or the overlap. With one column the existing rows stay as they are, and a short comment on the field says which length it holds. I cast OverlapWidth to LONG in the comparison, so that the check does not depend on the exact integer type of that field.

For the values, 20.0 mm is the limit named in the warning and must be stored as 200 tenths of a millimetre. Its counterpart is 20.1 mm, which must be refused with the same range text; the existing 25.0 row would not notice a limit that is a little too generous. For inches I use 0.30, which is 76.2 tenths and gives 76 whether the conversion truncates or rounds. I avoid 0.79 inch at OK on purpose: it is 200.66 tenths, slightly over 200, and although it is the spin button's limit in inches, these lines do not settle whether OK takes it.

The new poster rows expect 0 for the margin stored while typing, as the two refused overlap rows already do, since they type no margin either. The row loop probably starts each row from an overlap other than 200 and 76, which is what makes the stored value proof of the typing; that is worth checking when the rows go in.

Storing is only half of the conversion, so a separate test covers the way back. It starts at OverlapWidth 50, types 12.5 in millimetres, accepts it, and opens the dialog twice more, once per MeasureSystem, reading the overlap edit and cancelling. In millimetres the edit must show 12.5. In inches 125 tenths are 0.492, which two decimals show as 0.49 by rounding or by truncation. This assumes that the dialog fills the edit from OverlapWidth when it opens, which is probably so because the field is part of the working DEVMODE that the dialog edits.

The spin table has two overlap rows: 0.79 inch stepping up to 0.00, and 5.0 mm moving to 5.1 by the thumb code. The comment gives the overlap limit in inches only. The rule it states, that going up from the limit gives zero and going down from zero gives the limit, applies to the overlap in both directions. I therefore add 20.0 mm up to 0.0, 0 down to 20.0 in millimetres, and 0 down to 0.79 in inches, and I put the 20.0 mm limit into the comment.

The existing expectations stay in force. The margin rows still compare the same two margin fields with the same numbers, and the check that an accepted value brings no message box now also applies to the two accepted overlap rows. What the tests pin down in addition is the overlap limit from both sides, the stored unit in both measures, and the text shown when the dialog opens again.

@@ -290,12 +290,12 @@
     // for a text OK will refuse.
     SHORT typed;              // the margin stored while typing
     INT_PTR result;           // IDCANCEL: OK was refused
-    SHORT margin_at_ok;
+    SHORT at_ok;              // the length OK stores: the overlap for a poster, else the margin
     const char16_t* warning;  // part of the message, nullptr for none
   };
   // The margin ends at 30.0 mm, or 300. In inches 1.18 is 299.72 tenths of a millimetre, which OK
-  // stores as 299, while 1.19 is 302.26 and too much. The overlap ends at 20.0 mm. In the refused
-  // rows the margin at OK is not compared.
+  // stores as 299, while 1.19 is 302.26 and too much. The overlap ends at 20.0 mm, or 200; 0.30
+  // inch is 76.2 tenths, stored as 76. In the refused rows the length at OK is not compared.
   const Case cases[] = {
       {"inch, 1.18", 1, 0, u"1.18", nullptr, 300, IDOK, 299, nullptr},
       {"mm, 30.0", 0, 0, u"30.0", nullptr, 300, IDOK, 300, nullptr},
@@ -305,6 +305,9 @@
       {"booklet margin", 0, 1, u"7.5", nullptr, 75, IDOK, 75, nullptr},
       {"overlap 25.0 mm", 0, 2, nullptr, u"25.0", 0, IDCANCEL, 0, u"The overlap must be a number from\n 0.0 -- 20.0"},
       {"overlap no number", 0, 2, nullptr, u"a", 0, IDCANCEL, 0, u"The overlap must be a number from"},
+      {"overlap 20.1 mm", 0, 2, nullptr, u"20.1", 0, IDCANCEL, 0, u"The overlap must be a number from\n 0.0 -- 20.0"},
+      {"overlap 20.0 mm", 0, 2, nullptr, u"20.0", 0, IDOK, 200, nullptr},
+      {"overlap 0.30 inch", 1, 2, nullptr, u"0.30", 0, IDOK, 76, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,11 +352,41 @@
     } else {
       // An accepted value must bring no message box at all, not just none about the margin.
       EXPECT_EQ(calls.find(u"MessageBoxW"), std::u16string::npos) << platform::ToUtf8(calls);
-      // Each layout keeps a margin of its own, so the row's layout decides which one OK has to
-      // have filled.
-      EXPECT_EQ(c.layout == 1 ? P().BandWidthBooklet : P().BandWidthNup, c.margin_at_ok);
+      // A poster has the overlap, and each other layout keeps a margin of its own, so the row's
+      // layout decides which length OK has to have filled.
+      if (c.layout == 2) {
+        EXPECT_EQ(static_cast<LONG>(P().OverlapWidth), c.at_ok);
+      } else {
+        EXPECT_EQ(c.layout == 1 ? P().BandWidthBooklet : P().BandWidthNup, c.at_ok);
+      }
     }
   }
+}
+
+TEST_F(LayoutOptionsTest, AnAcceptedOverlapIsShownAgainInEitherMeasure) {
+  P().LayoutMode = 2;
+  P().PosterFlags |= POSTER_OVERLAP;
+  P().OverlapWidth = 50;
+  sheet_.MeasureSystem = 0;
+  g_steps = {
+      [](HWND d) { TypeOver(d, IDC_POSTER_OVERLAP_EDIT, u"12.5"); },
+      [](HWND d) { Click(d, IDOK); },
+  };
+  ASSERT_EQ(Run(), IDOK);
+  // Indexed by the measure: millimetres, then inches.
+  std::u16string shown[2];
+  for (INT measure : {0, 1}) {
+    sheet_.MeasureSystem = measure;
+    g_steps = {[&](HWND d) {
+      shown[measure] = Text(d, IDC_POSTER_OVERLAP_EDIT);
+      Click(d, IDCANCEL);
+    }};
+    zdtest::g_step = 0;
+    ASSERT_EQ(Run(), IDCANCEL);
+  }
+  EXPECT_EQ(shown[0], u"12.5");
+  // 125 tenths of a millimetre are 0.492 inch.
+  EXPECT_EQ(shown[1], u"0.49");
 }
 
 TEST_F(LayoutOptionsTest, BookletOptionsAndTheBookletADirectQueueRefuses) {
@@ -526,8 +559,8 @@
     const char16_t* shown;
   };
   // A step is 0.1 mm or 0.01 inch. Going up from the limit gives zero and going down from zero
-  // gives the limit: 30.0 mm or 1.18 inch for the margin, 0.79 inch for the overlap. The page and
-  // thumb codes move by one step like the line codes, the thumb code at position 0 upwards.
+  // gives the limit: 30.0 mm or 1.18 inch for the margin, 20.0 mm or 0.79 inch for the overlap. The
+  // page and thumb codes move by one step like the line codes, the thumb code at position 0 upwards.
   const Case cases[] = {
       {0, IDC_LAYOUT_MARGIN_SPIN, IDC_LAYOUT_MARGIN_EDIT, u"12.5", SB_LINEUP, u"12.6"},
       {0, IDC_LAYOUT_MARGIN_SPIN, IDC_LAYOUT_MARGIN_EDIT, u"30.0", SB_LINEUP, u"0.0"},
@@ -535,6 +568,9 @@
       {1, IDC_LAYOUT_MARGIN_SPIN, IDC_LAYOUT_MARGIN_EDIT, u"0", SB_PAGEDOWN, u"1.18"},
       {1, IDC_POSTER_OVERLAP_SPIN, IDC_POSTER_OVERLAP_EDIT, u"0.79", SB_LINEUP, u"0.00"},
       {0, IDC_POSTER_OVERLAP_SPIN, IDC_POSTER_OVERLAP_EDIT, u"5.0", SB_THUMBPOSITION, u"5.1"},
+      {0, IDC_POSTER_OVERLAP_SPIN, IDC_POSTER_OVERLAP_EDIT, u"20.0", SB_LINEUP, u"0.0"},
+      {0, IDC_POSTER_OVERLAP_SPIN, IDC_POSTER_OVERLAP_EDIT, u"0", SB_LINEDOWN, u"20.0"},
+      {1, IDC_POSTER_OVERLAP_SPIN, IDC_POSTER_OVERLAP_EDIT, u"0", SB_LINEDOWN, u"0.79"},
   };
   // The overlap rows run in this mode too: their controls are hidden then, but they still hold
   // text and answer the spin.
